The update page's log tests always run with the log's highest level at 5, where no line of an update is refused. So nothing here shows what the text log file holds when someone sets a lower level, although the page's lines are level 4 and the end of the handshake is level 2. Please cover a successful update with the highest level at 4, 3, 2 and 1, including that the user still gets the success message. Also cover the level being lowered while the page waits for the bootloader. Existing checks must stay as strict as they are.

The fixture's constructor calls `log.SetMaxLevel(5)`, and `LogToTextFileOnly` only switches the outputs and starts the file afresh. The helper offers no way to ask for another level, so a test that relies on it reads a log that takes everything an update reports. The highest level is a setting of the log like its outputs, yet its effect on an update is not pinned down by this fixture.

The levels involved are already written out in the expectations. `PageLine` builds each page line with `L:4`, and the list in the successful update's test shows the link's lines at `L:4` as well, except for `~COM_SynchroniseBootloader()`, which is `L:2` from source 20. That gives two distinct levels in one ordinary run, which is enough to test the limit from both sides without inventing any new log entries.

The rule itself comes from the log's own header: an entry is taken when its level is at most the highest level, and levels run from 0 to 5. The comparison is inclusive. So the values worth testing are 4 and 2, where a level equals the limit and must still pass, and 3 and 1, just below those two, where the entry must be refused.

Take a successful update of the two-frame file as the first example. With the level at 5 the masked file has eleven lines: the empty line from opening the file, and ten entries from `COM_Open(COM7, 115200)` to the page's closing line. At 4 I expect the same eleven, because none of the ten entries is above 4. This case would fail if someone turned the inclusive comparison into a strict one.

With the level at 3, the same update should leave exactly two lines: the empty one and the `L:2` line that ends the handshake. At 2 the result is the same, again on the inclusive edge. At 1 only the empty line remains, since opening the file writes it and it is not a log entry. I write these results out literally in a table, one row per level.

I consider computing the expected lines by filtering the full list on the digit after `L:`. That would be shorter to extend, but the test would then repeat the log's own comparison, and a misreading of the rule could sit in both places unnoticed. Four explicit rows are easier to read, and they say directly what a person finds in the file.

The row for level 4 needs the full list that the existing successful-update test holds as a local `expected`. Copying eleven strings into a second test would invite the two to drift apart. So I give the list one home, a function `SuccessfulUpdateLines` that takes the update file's path, because the `COM_UpdateAVR(...)` entry includes that path. The existing test compares against the same strings in the same order, so its check is exactly as strict as today.

The handshake's closing line appears in that list, in two rows of the table and in the test of the lowered level. I name it `kHandshakeDone` so that its text is spelled once. The other link entries stay as literals inside the list, since only that list uses them in the new code.

For choosing the level I let `LogToTextFileOnly` take an optional `maxLevel` whose default is `kAllLevels`, which is 5. Calls without an argument keep compiling and run at the same level as before. The helper sets the level on every call, not only when one is passed, so a case that asks for 1 cannot leave that limit behind for a later call. It also checks that `SetMaxLevel` returns 0, as the constructor does, so a refused level shows up as its own failure and not as a puzzling file.

The level has to be set before the text file is switched on, so that the fresh file is governed by the requested limit from its first entry. In the table test each row also clears the recorded message boxes and starts a fresh simulated bootloader, because a device that has already gone through a transfer is no longer waiting for a handshake. The window is the same throughout, as in the outcome cases just above the new tests.

Each row also checks that the only message box says "Programming successful". The log is a diagnostic aid, and the page must not depend on its lines being accepted. If the level influenced the update or its message by accident, for example by tying the result text to the log call, the row for level 1 would expose it.

The second example is a level that changes during a press. The front end filters an entry when it is reported, not when the worker writes it, so lowering the limit must keep what was already reported and refuse what follows. I set the simulated device to ignore three handshake requests, which keeps the page waiting while the link pumps the window, and lower the level from 5 to 3 in `onPump`, once the device has seen a request. By then the page's waiting line is already logged.

After that press the page's entries should be just the waiting line, because "send update" and the closing line come later at level 4. I also check that the last line of the file is `kHandshakeDone`. The handshake succeeds after the level is lowered, its entry is level 2, and the later lines of a successful update are all level 4. That last check shows that the log is still writing at the lower limit and has not simply gone silent.

The timing there needs some care. Waiting for `HandshakeRequestsSeen()` to reach 1 rests on an observed event and not on a sleep, and three ignored requests leave several pauses in which the callback can act before the device answers. The `lowered` flag makes it act once and is checked afterwards, so the test cannot pass without the level having changed. I leave level 0 out, because no entry of a successful update lies at level 0 or 1, and a row for it would only repeat the one for 1.

@@ -1,7 +1,8 @@
 // The COM Port page's logic against the real diagnostic log: the "Debug" box
 // and the log's four outputs, and the page's own lines in the text log file
 // during real updates against the simulated bootloader (COM7 on a
-// pseudo-terminal), on the in-memory face.
+// pseudo-terminal), as far as the log's highest level lets them through, on
+// the in-memory face.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,30 @@
 
 std::string PageLine(const std::string& text) { return "hh:mm:ss,mmm | L:4 | S:009 | " + text; }
 
+// The highest level at which the log refuses no entry.
+constexpr int kAllLevels = 5;
+
+// The one line of a successful update that is not of level 4.
+const std::string kHandshakeDone = "hh:mm:ss,mmm | L:2 | S:020 | ~COM_SynchroniseBootloader()";
+
+// The whole text log file after a successful update from `update`, a file
+// holding kTwoFrames, with no entry refused; time stamps masked.
+Strings SuccessfulUpdateLines(const std::string& update) {
+  return {
+      "",
+      "hh:mm:ss,mmm | L:4 | S:030 | COM_Open(COM7, 115200)",
+      PageLine("OnButton_Program() - waiting for BootLoader"),
+      "hh:mm:ss,mmm | L:4 | S:030 | COM_SynchroniseBootloader()",
+      kHandshakeDone,
+      PageLine("OnButton_Program() - send update"),
+      "hh:mm:ss,mmm | L:4 | S:030 | COM_UpdateAVR(" + update + ")",
+      "hh:mm:ss,mmm | L:4 | S:030 | COM_UpdateAVR() - send frame 0 (0, 0x0003)",
+      "hh:mm:ss,mmm | L:4 | S:030 | COM_UpdateAVR() - send frame 1 (5, 0x0002)",
+      "hh:mm:ss,mmm | L:4 | S:030 | ~COM_UpdateAVR() - done",
+      PageLine("~OnButton_Program() - finished (Programming successful)"),
+  };
+}
+
 // Declared before the log: its mirrors then listen on ports the system
 // picks, never on 23 and 24 (the log reads the ports when it is created).
 struct LogMirrorsOnFreePorts {
@@ -75,7 +100,7 @@
  protected:
   PageLogTest() : DeviceAndFile(kSimPort) {
     EXPECT_EQ(log.SetDirectory(dir.Path()), 0);
-    EXPECT_EQ(log.SetMaxLevel(5), 0);
+    EXPECT_EQ(log.SetMaxLevel(kAllLevels), 0);
   }
   ~PageLogTest() override {
     window.reset();
@@ -107,8 +132,10 @@
     text << file.rdbuf();
     return text.str();
   }
-  // Only the text log file, started afresh for one case.
-  void LogToTextFileOnly() {
+  // Only the text log file, started afresh for one case and taking entries
+  // up to `maxLevel`.
+  void LogToTextFileOnly(int maxLevel = kAllLevels) {
+    EXPECT_EQ(log.SetMaxLevel(maxLevel), 0);
     log.EnableOutputs(false, false, false, false);
     std::remove(LogFile("debug_log.txt").c_str());
     log.EnableOutputs(true, false, false, false);
@@ -190,21 +217,8 @@
   ASSERT_TRUE(Program("115200", update));
   EXPECT_EQ(window->face.BoxTexts(), Strings({"Programming successful"}));
 
-  const Strings expected = {
-      "",
-      "hh:mm:ss,mmm | L:4 | S:030 | COM_Open(COM7, 115200)",
-      PageLine("OnButton_Program() - waiting for BootLoader"),
-      "hh:mm:ss,mmm | L:4 | S:030 | COM_SynchroniseBootloader()",
-      "hh:mm:ss,mmm | L:2 | S:020 | ~COM_SynchroniseBootloader()",
-      PageLine("OnButton_Program() - send update"),
-      "hh:mm:ss,mmm | L:4 | S:030 | COM_UpdateAVR(" + update + ")",
-      "hh:mm:ss,mmm | L:4 | S:030 | COM_UpdateAVR() - send frame 0 (0, 0x0003)",
-      "hh:mm:ss,mmm | L:4 | S:030 | COM_UpdateAVR() - send frame 1 (5, 0x0002)",
-      "hh:mm:ss,mmm | L:4 | S:030 | ~COM_UpdateAVR() - done",
-      PageLine("~OnButton_Program() - finished (Programming successful)"),
-  };
   std::string text = MaskTimes(ReadLogFile("debug_log.txt"));
-  EXPECT_EQ(Lines(text), expected);
+  EXPECT_EQ(Lines(text), SuccessfulUpdateLines(update));
   EXPECT_EQ(text.back(), '\n');
 }
 
@@ -239,6 +253,53 @@
   }
 }
 
+// The log's highest level decides which steps of an update reach the file;
+// the update itself and what the user reads do not depend on it.
+TEST_F(PageLogTest, HighestLevelLimitsTheLinesOfAnUpdate) {
+  const std::string update = UpdateFile(kTwoFrames);
+  const struct {
+    int maxLevel;
+    Strings lines;
+  } cases[] = {
+      {4, SuccessfulUpdateLines(update)},
+      {3, {"", kHandshakeDone}},
+      {2, {"", kHandshakeDone}},
+      // Only the line feed of the file's opening.
+      {1, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "highest level " << c.maxLevel);
+    window->face.boxes.clear();
+    StartSim({.major = 1, .minor = 5, .deviceId = 1});
+    LogToTextFileOnly(c.maxLevel);
+    ASSERT_TRUE(Program("115200", update));
+    EXPECT_EQ(window->face.BoxTexts(), Strings({"Programming successful"}));
+    EXPECT_EQ(Lines(MaskTimes(ReadLogFile("debug_log.txt"))), c.lines);
+  }
+}
+
+// The level counts when an entry is reported: lowered during the wait, it
+// leaves the waiting line in the file and refuses the page's later ones.
+TEST_F(PageLogTest, LevelLoweredDuringTheWaitRefusesTheLaterPageLines) {
+  auto& sim = StartSim({.powerCycleRequests = 3});
+  LogToTextFileOnly();
+  bool lowered = false;
+  window->face.onPump = [&] {
+    if (lowered || sim.HandshakeRequestsSeen() < 1) return;
+    lowered = true;
+    EXPECT_EQ(log.SetMaxLevel(3), 0);
+  };
+  ASSERT_TRUE(Program("115200", UpdateFile(kTwoFrames)));
+  EXPECT_TRUE(lowered);
+  EXPECT_EQ(window->face.BoxTexts(), Strings({"Programming successful"}));
+  const std::string text = ReadLogFile("debug_log.txt");
+  EXPECT_EQ(PageEntries(text), Strings({PageLine("OnButton_Program() - waiting for BootLoader")}));
+  // The link's line of level 2 still comes through, as the last one.
+  const Strings lines = Lines(MaskTimes(text));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kHandshakeDone);
+}
+
 // A device that goes away mid-transfer: the closing line carries the
 // message the user reads.
 TEST_F(PageLogTest, DeviceGoneMidTransferLogsTheMessage) {
